Collecting data-manager information copies each header it reads in full, whether the table is given as a directory or as an open handle. A tiled header can list one hypercube per row, each with its own shape vectors. For a TiledCellStMan all of that is duplicated just to obtain the hypercolumn name. On tables with many rows, a cheap metadata query therefore costs time and memory in proportion to the row count. Please build each manager's entry without duplicating its header. Results, names, key order and error messages must stay exactly as they are.

The cost comes from the signature of the three sources in `DmHeaders`. Each one takes a sequence number and returns a header by value, and the comment beside them gives the reason: the result should not depend on the file object staying open. Every lambda ends in `return f.header();` or `return f->header();`. Since `header()` gives a const reference, building the `Result` from it copies the whole structure. `dminfo_from` then takes a few fields from that copy and drops it at the end of the branch.

For a StandardStMan or IncrementalStMan this hardly matters, because three or two numbers are used and those headers are probably small. The tiled case is different. A `TsmHeader` owns a vector of `TsmCube`, and each cube owns two shape vectors. A TiledCellStMan stores each row's cell as its own hypercube, so the vector grows with the table. The branch for that type needs only `h.hypercolumn`, as its own comment says.

Take a TiledCellStMan with 100,000 rows and the hypercolumn name "TiledData". Under the present lines the call copies 100,000 cubes with their 200,000 shape vectors, keeps one string, and frees the rest. The entry ends up with the name "TiledData" and the type name as its specification. Under the new lines the entry is identical, but the only thing copied out of the header is that string.

The overload for an open `Table` gains the most. There the header has already been parsed and sits in memory, so the copy is most of the work. The Python binding goes through that overload with its table handle, which makes this the path a user exercises when querying a table interactively. The directory overload still has to open and parse the file, so it saves only the copy on top of that.

I see two ways to avoid the copy. One is to return a pointer or reference from the sources. That suits the open table, but in the directory overload the file object is a local of the lambda, so a reference to its header would dangle as soon as the lambda returns. The other is to bring the work to the header: the source receives the entry and fills it while the file is certainly alive. The second way needs no shared ownership and treats both overloads the same, so I choose it.

Concretely, each source in `DmHeaders` becomes a function that takes a `DmInfo&` and returns `Result<void, TableDatError>`. The sequence number no longer needs its own parameter, because `info.seq` is set before any source is called. In the directory overload the opened file is a local that outlives the call to `fill_from`. In the table overload the pointer from `held` refers to a file the caller's table owns, and that table stays alive for the whole call.

The code that reads the headers moves into three `fill_from` overloads, one per header type. The StandardStMan and IncrementalStMan versions set the same fields in the same order as before, including the bucket size coming first in `IsmDmSpec`. A header with a bucket size of 32768 and a cache size of 1 gives `IsmDmSpec{32768, 1}` under the present lines and under the new ones. I let all three return a `Result`, although only the tiled one can fail, so that the lambdas have one shape.

The tiled overload serves three manager types, so it has to tell them apart. It does so by `info.type`, which `dminfo_from` has already copied from `dm.type_name`. TiledColumnStMan gets its list of cube and tile shapes, and TiledShapeStMan gets the result of `tiled_shape_spec`. TiledCellStMan falls through both tests and keeps the specification the entry already has.

That fallthrough works because I now give each entry its defaults up front: both `info.name` and `info.spec` start as the type name. At present the last branch of the dispatch sets the specification to the type name, and the last branch of the name selection does the same for the name. With the defaults in place, a type that has no header to read needs no branch of its own. It is still listed without any file being opened for it.

The name needs care, because its sources have an order of precedence: the StandardStMan blob, then the IncrementalStMan blob, then the hypercolumn, and last the type name. The present code carries the hypercolumn in an optional until the end. I can drop that variable by writing from the weakest source to the strongest. The type name is set first, `fill_from` overwrites it with the hypercolumn for tiled headers, and a blob name overwrites whatever is there. The strongest source that exists still wins.

An empty hypercolumn name is an edge case worth checking. Today the optional holds a value for every tiled header, even an empty string, so the entry's name is empty instead of falling back to the type name. Under the new lines `info.name = h.hypercolumn` assigns unconditionally, so the name is empty there too. Testing for emptiness would look tidy but would change the result, so I leave it out.

Failures behave as before. If a file cannot be opened, `storage` still builds the error and the lambda returns it. If a tiled element type is not supported, `tiled_shape_spec` still returns its error. `TRY` in `dminfo_from` passes either one on and ends the call at that manager. By then `fill_from` may already have written the name into `info`, but that entry is a local and never reaches the map, so no half-filled entry can escape.

Two comments would become false and have to follow. The one on `DmHeaders` promises headers by value and must now say that the file object is needed only while the entry is being filled. The one above the name selection describes a chain ending in the type name and must now say that a blob name replaces what was set earlier. The overview at the top of the file should also mention that headers are read in place, because that is the reason for this design and otherwise invites someone to go back to returning them.

A test should pin down that both overloads give equal maps for the same table, with at least one manager of each tiled type plus a StandardStMan and an IncrementalStMan. It should also cover a TiledCellStMan whose name is its hypercolumn and whose specification is the type name, and a tiled header with an empty hypercolumn name. The missing copy does not show in the results, so I would not assert on it. The signatures make it hard to bring back by accident, since no source returns a header any more.

@@ -3,7 +3,8 @@
  * manager's own data file. Both public entry points fill a DmHeaders with three header sources,
  * one opening files in the directory and the other looking them up in an open Table, and hand it
  * to dminfo_from. That function walks the managers in stored order, asks for a header only where
- * the type needs one, and stops at the first failure.
+ * the type needs one, and stops at the first failure. A source fills the manager's entry from the
+ * header where the file object keeps it, so that no header is copied.
  */
 #include "core/table/dminfo.hpp"
 
@@ -88,14 +89,44 @@
   return spec;
 }
 
+// Each fill_from overload puts what a header says into the entry of its manager. The header is
+// read in place: a tiled one can list a hypercube per row, which is too much to copy.
+Result<void, TableDatError> fill_from(const ssm::SsmHeader& h, DmInfo& info) {
+  info.spec = SsmDmSpec{static_cast<std::int32_t>(h.cache_size),
+                        static_cast<std::int32_t>(h.bucket_size),
+                        static_cast<std::int32_t>(h.index_length)};
+  return ok;
+}
+
+Result<void, TableDatError> fill_from(const ism::IsmHeader& h, DmInfo& info) {
+  // The fields are filled by position, and the bucket size comes first here, whereas SsmDmSpec
+  // starts with the cache size.
+  info.spec = IsmDmSpec{h.bucket_size, h.cache_size};
+  return ok;
+}
+
+// Serves the three tiled types, told apart by `info.type`.
+Result<void, TableDatError> fill_from(const tsm::TsmHeader& h, DmInfo& info) {
+  info.name = h.hypercolumn;
+  if (info.type == "TiledColumnStMan") {
+    TiledColumnDmSpec spec;
+    for (const tsm::TsmCube& c : h.cubes) spec.cubes.push_back({c.cube_shape, c.tile_shape});
+    info.spec = std::move(spec);
+  } else if (info.type == "TiledShapeStMan") {
+    TRY_ASSIGN(info.spec, tiled_shape_spec(h));
+  }
+  // A TiledCellStMan gets only its name from the header; its specification stays the type name.
+  return ok;
+}
+
 // Where the headers of a table's data-manager files come from: the files in
 // the directory, or those an open Table holds.
 struct DmHeaders {
-  // Each source takes a manager's sequence number and returns the header by value, so the result
-  // does not depend on the file object staying open.
-  std::function<Result<ssm::SsmHeader, TableDatError>(std::uint32_t seq)> ssm;
-  std::function<Result<ism::IsmHeader, TableDatError>(std::uint32_t seq)> ism;
-  std::function<Result<tsm::TsmHeader, TableDatError>(std::uint32_t seq)> tsm;
+  // Each source finds the file of manager `info.seq` and fills `info` from its header. The file
+  // object is needed only until the source returns.
+  std::function<Result<void, TableDatError>(DmInfo& info)> ssm;
+  std::function<Result<void, TableDatError>(DmInfo& info)> ism;
+  std::function<Result<void, TableDatError>(DmInfo& info)> tsm;
 };
 
 // The file object of manager `seq` among those an open Table holds.
@@ -122,17 +153,18 @@
   DmHeaders files;
   // The lambdas capture `dir` and `be` by reference, which holds because they are used only until
   // dminfo_from returns.
-  files.ssm = [&](std::uint32_t seq) -> Result<ssm::SsmHeader, TableDatError> {
-    TRY_ASSIGN(auto f, storage<ssm::StandardStManFile>(ssm::StandardStManFile::open(dir, seq, be)));
-    return f.header();
-  };
-  files.ism = [&](std::uint32_t seq) -> Result<ism::IsmHeader, TableDatError> {
-    TRY_ASSIGN(auto f, storage<ism::IsmFile>(ism::IsmFile::open(dir, seq, be)));
-    return f.header();
-  };
-  files.tsm = [&](std::uint32_t seq) -> Result<tsm::TsmHeader, TableDatError> {
-    TRY_ASSIGN(auto f, storage<tsm::TsmFile>(tsm::TsmFile::open(dir, seq, be)));
-    return f.header();
+  files.ssm = [&](DmInfo& info) -> Result<void, TableDatError> {
+    TRY_ASSIGN(const auto f, storage<ssm::StandardStManFile>(
+                                 ssm::StandardStManFile::open(dir, info.seq, be)));
+    return fill_from(f.header(), info);
+  };
+  files.ism = [&](DmInfo& info) -> Result<void, TableDatError> {
+    TRY_ASSIGN(const auto f, storage<ism::IsmFile>(ism::IsmFile::open(dir, info.seq, be)));
+    return fill_from(f.header(), info);
+  };
+  files.tsm = [&](DmInfo& info) -> Result<void, TableDatError> {
+    TRY_ASSIGN(const auto f, storage<tsm::TsmFile>(tsm::TsmFile::open(dir, info.seq, be)));
+    return fill_from(f.header(), info);
   };
   return dminfo_from(dat, files);
 }
@@ -140,17 +172,17 @@
 Result<std::map<std::string, DmInfo>, TableDatError> get_dminfo(const Table& table) {
   const TableFiles& tf = table.files();
   DmHeaders files;
-  files.ssm = [&](std::uint32_t seq) -> Result<ssm::SsmHeader, TableDatError> {
-    TRY_ASSIGN(const ssm::StandardStManFile* f, held(tf.ssm, seq));
-    return f->header();
-  };
-  files.ism = [&](std::uint32_t seq) -> Result<ism::IsmHeader, TableDatError> {
-    TRY_ASSIGN(const ism::IsmFile* f, held(tf.ism, seq));
-    return f->header();
-  };
-  files.tsm = [&](std::uint32_t seq) -> Result<tsm::TsmHeader, TableDatError> {
-    TRY_ASSIGN(const tsm::TsmFile* f, held(tf.tsm, seq));
-    return f->header();
+  files.ssm = [&](DmInfo& info) -> Result<void, TableDatError> {
+    TRY_ASSIGN(const ssm::StandardStManFile* f, held(tf.ssm, info.seq));
+    return fill_from(f->header(), info);
+  };
+  files.ism = [&](DmInfo& info) -> Result<void, TableDatError> {
+    TRY_ASSIGN(const ism::IsmFile* f, held(tf.ism, info.seq));
+    return fill_from(f->header(), info);
+  };
+  files.tsm = [&](DmInfo& info) -> Result<void, TableDatError> {
+    TRY_ASSIGN(const tsm::TsmFile* f, held(tf.tsm, info.seq));
+    return fill_from(f->header(), info);
   };
   return dminfo_from(tf.dat, files);
 }
@@ -166,47 +198,28 @@
     DmInfo info;
     info.type = dm.type_name;
     info.seq = dm.seq;
+    // The type name stands for the name and the specification until a better source replaces it.
+    // Types not named below need no data file and keep it as their specification, so they are
+    // listed even when nothing could be opened for them.
+    info.name = dm.type_name;
+    info.spec = dm.type_name;
     // Columns belong to the manager whose sequence number they carry; a manager without columns
     // still gets an entry, with an empty list.
     for (const columnset::ColumnInfo& c : cs.columns)
       if (c.seq == dm.seq) info.columns.push_back(c.name);
-    // Set only by the tiled types, and used below as a fallback for the name.
-    std::optional<std::string> hypercolumn;
-
+
+    // A header that cannot be read fails the whole call.
     if (dm.type_name == "StandardStMan") {
-      TRY_ASSIGN(const ssm::SsmHeader h, files.ssm(dm.seq));
-      info.spec = SsmDmSpec{static_cast<std::int32_t>(h.cache_size),
-                            static_cast<std::int32_t>(h.bucket_size),
-                            static_cast<std::int32_t>(h.index_length)};
+      TRY(files.ssm(info));
     } else if (dm.type_name == "IncrementalStMan") {
-      TRY_ASSIGN(const ism::IsmHeader h, files.ism(dm.seq));
-      // The fields are filled by position, and the bucket size comes first here, whereas SsmDmSpec
-      // starts with the cache size.
-      info.spec = IsmDmSpec{h.bucket_size, h.cache_size};
-    } else if (dm.type_name == "TiledColumnStMan") {
-      TRY_ASSIGN(const tsm::TsmHeader h, files.tsm(dm.seq));
-      TiledColumnDmSpec spec;
-      for (const tsm::TsmCube& c : h.cubes) spec.cubes.push_back({c.cube_shape, c.tile_shape});
-      info.spec = std::move(spec);
-      hypercolumn = h.hypercolumn;
-    } else if (dm.type_name == "TiledShapeStMan") {
-      TRY_ASSIGN(const tsm::TsmHeader h, files.tsm(dm.seq));
-      TRY_ASSIGN(info.spec, tiled_shape_spec(h));
-      hypercolumn = h.hypercolumn;
-    } else if (dm.type_name == "TiledCellStMan") {
-      // The header is read only for its hypercolumn name, since the specification is just the type
-      // name. A header that cannot be read still fails the whole call.
-      TRY_ASSIGN(const tsm::TsmHeader h, files.tsm(dm.seq));
-      info.spec = dm.type_name;
-      hypercolumn = h.hypercolumn;
-    } else {
-      // Other types need no data file, so they are listed even when nothing could be opened for
-      // them.
-      info.spec = dm.type_name;
+      TRY(files.ism(info));
+    } else if (dm.type_name == "TiledColumnStMan" || dm.type_name == "TiledShapeStMan" ||
+               dm.type_name == "TiledCellStMan") {
+      TRY(files.tsm(info));
     }
 
-    // The name comes from the StandardStMan blob, then from the IncrementalStMan blob if one can
-    // be read from it, then from the hypercolumn, and last from the type name. The assignment
+    // The name in the StandardStMan blob, or else the one in the IncrementalStMan blob if it can
+    // be read, replaces the hypercolumn or type name that `info` holds by now. The assignment
     // inside the condition runs only for an IncrementalStMan with a raw blob, so `ism_name` holds
     // a value whenever that branch is taken.
     if (const columnset::StandardStMan* blob = dm.standard_stman()) {
@@ -215,10 +228,6 @@
                dm.type_name == "IncrementalStMan" && dm.raw_blob() &&
                (ism_name = ism_blob_name(*dm.raw_blob()))) {
       info.name = std::move(*ism_name);
-    } else if (hypercolumn) {
-      info.name = *hypercolumn;
-    } else {
-      info.name = dm.type_name;
     }
     // The counter is raised before it is formatted, so the first key is "*1". With ten or more
     // managers "*10" sorts before "*2", so iterating the map no longer follows manager order.
